`trie_remove` and `trie_insert` leave the wrong nodes behind in two situations.

When `trie_remove` is given an inner node as the root, its clean-up can climb past that node and release it, along with keyless ancestors above it. The header promises that the root is never released, and the caller may still be holding that node. It should survive, as should everything above it.

When `trie_insert` runs out of memory partway through a word, the nodes it has already made stay in the trie without holding any word. They should be released, leaving the trie as it was before the call.

The trie lets a caller name any node as the root of a word, and `trie_remove` promises never to release that root. Its present loop does not know which node the caller named. It stops climbing only when `node` still has children, when `node->parent` is null, or when the parent just reached has a key. `_trie` plays no part once the word's node has been found, so the promise holds only when `_trie` is the top of the whole tree.

A concrete case shows the fault. Suppose a tree holds only "cat", and the caller passes the node for "c" as `_trie` with the word "at". The loop releases the node for "t", then the node for "a". It then reaches the node for "c", which has no key, no children left and a non-null parent, so it releases that one too. The caller's own `_trie` handle now refers to a released record. The climb stops only at the top node, because its parent is null.

The empty word makes this even plainer. If `_trie` is an inner node without children and `suffix` is "", the word's node is `_trie` itself. `count_children` gives 0 and the parent is not null, so the first pass releases the very node the caller named. Only its key should be cleared.

`trie_insert` has the related problem in the other direction. It links each missing node into its parent as soon as `trie_new` returns it, and when a later `trie_new` returns null it simply returns null. The nodes already linked stay where they are, without a key and without a word below them. Inserting "cat" into an empty trie with the third node unavailable leaves nodes for "c" and "a". `trie_is_empty` then answers 0 for a trie that holds no word, and the 26 slots of each of those nodes stay allocated at the moment when memory is short.

Both cases need the same operation: starting from a node, release it and its ancestors for as long as they have neither key nor children, and stop at a given node that must stay. I want that in one helper, `prune_branch(node, keep)`, which tests `node != keep` before anything else. The loop in `trie_remove` already contains the right steps, namely clearing the slot found by `index_in_parent`, calling `release_node` and moving to the parent. What it lacks is the boundary.

In `trie_remove` the boundary is `_trie`. I clear `node->key` first and then call the helper, so the word's own node qualifies for release exactly when it has no children. With "cat" and the node for "c" as root, the nodes for "t" and "a" go, and the climb ends at "c", which stays linked with no children. With the empty word the helper returns at once, and only the key is cleared.

For a caller who passes the real top node, nothing changes. The present loop stops at a node with children, at a parent with a key, or at the node whose parent is null. The helper stops at a node with children, at a node with a key, or at `_trie`, which in that case is the node with the null parent. In every case the same nodes are released in the same order. Checking the key at the head of the loop replaces the separate `parent->key` test, and the starting node passes that check because its key has just been cleared.

In `trie_insert` the boundary cannot be `_trie`. An insertion should undo only its own work, and the path may run through nodes that were there before, possibly ones without key or children, because the header says that nodes made before a bad letter stay. So I keep `present`, the deepest node on the path that already existed. It starts at `_trie` and moves down each time a child is found. Once one node has been made, every later node on the path is new as well, so `present` then stays fixed. When `trie_new` fails, `prune_branch(node, present)` releases exactly the nodes this call made.

Two examples confirm the boundary. For "cat" in an empty trie with the third node missing, `present` is the root, the nodes for "a" and "c" are released in that order, and the root is childless again. For "cats" in a trie holding "car", with the node for "s" missing, `present` is the node for "a". The node for "t" is released, and the "car" branch is untouched. If the very first missing node cannot be had, `node` equals `present` and the helper does nothing.

I considered building the missing tail detached and linking it only when complete, which would make a failed insertion trivially harmless. But it would also drop the nodes made before a bad letter, and the header documents that these stay. Checking all the letters first would change that same behaviour. Undoing only on allocation failure leaves the refusal path alone. The error code also survives: `trie_new` stores MEMORY_ALLOCATION, and `vector_delete` and `_delete` store a code only for a null argument, which the undo never passes.

One consequence of keeping `_trie` deserves a remark. After a removal through an inner node, that node may remain in the larger tree with neither key nor children. That follows from the promise, since the caller may go on inserting below it. A later `trie_remove` of its word from the real top still finds it and releases it, along with any ancestors that then qualify.

Tests should pin removal through an inner node, checking that `trie_get_child` on the top node still returns it and that `trie_children_number` gives 0 for it. They should also cover the empty word on a childless inner node, and ordinary removals from the top, where a word that shares a prefix must keep its key. The insertion case needs an allocator that can be made to fail at a chosen request. It should check a null result, MEMORY_ALLOCATION in `vardelo_errno`, `trie_is_empty` returning 1 again for the "cat" case, and the surviving key of "car" for the "cats" case.

@@ -6,6 +6,11 @@
 // identity and the walk resumes at the next slot. The start node's own parent is never
 // followed. Each empty slot a walk passes writes the report the refused recursive call would
 // write, at the same point of the walk.
+//
+// A removal, and an insertion that runs out of memory, climb the parent links too, releasing the
+// nodes that no word needs. That climb also has a fixed end: the node the caller named as root
+// for a removal, the deepest node that was there before the call for an insertion. Neither that
+// node nor anything above it is released.
 #include "trie_tree.h"
 
 #include <cstddef>
@@ -45,6 +50,18 @@
 void release_node(trie_tree_t node) {
     vector_delete(node->children);
     _delete(node);
+}
+
+// Releases `node` and then its ancestors for as long as they have neither key nor children, each
+// taken out of its parent's slot first. `keep`, which is `node` or one of its ancestors, ends the
+// climb and is never released, whatever it holds.
+void prune_branch(trie_tree_t node, trie_tree_t keep) {
+    while (node != keep && node->key == nullptr && count_children(node) == 0) {
+        trie_tree_t parent = node->parent;
+        parent->children->data[index_in_parent(node)] = nullptr;
+        release_node(node);
+        node = parent;
+    }
 }
 
 // The node at the end of `word` below `node`, or null with the miss reported. A letter outside
@@ -125,14 +142,22 @@
     const size_t length = std::strlen(suffix);
     VD_REFUSE_IF(length == 0, INVALID_INPUT, nullptr);
     trie_tree_t node = _trie;
+    // The deepest node of the path that was there before this call: when memory runs out, the
+    // nodes made below it are released again. (Those made before a bad letter stay.)
+    trie_tree_t present = _trie;
     for (size_t i = 0; i < length; ++i) {
         const signed char c = static_cast<signed char>(suffix[i]);
         VD_REFUSE_IF(c < 'a', INVALID_INPUT, nullptr);
         VD_REFUSE_IF(c > 'z', INVALID_INPUT, nullptr);
         trie_tree_t child = slot(node, c - 'a');
-        if (child == nullptr) {
+        if (child != nullptr) {
+            present = child;
+        } else {
             child = trie_new(nullptr);
-            if (child == nullptr) return nullptr;
+            if (child == nullptr) {
+                prune_branch(node, present);
+                return nullptr;
+            }
             child->parent = node;
             node->children->data[c - 'a'] = child;
         }
@@ -164,18 +189,10 @@
     // Removing an absent word removes nothing: a refusal, reported under quiet misses too (as
     // the trees' removals of an absent key are).
     VD_REFUSE_IF(node == nullptr, NULL_POINTER);
-    // Clear the key, then release every node left without key and children on the way up.
-    for (;;) {
-        if (count_children(node) > 0 || node->parent == nullptr) {
-            node->key = nullptr;
-            return;
-        }
-        trie_tree_t parent = node->parent;
-        parent->children->data[index_in_parent(node)] = nullptr;
-        release_node(node);
-        if (parent->key != nullptr) return;
-        node = parent;
-    }
+    // Clear the key, then release every node left without key and children on the way up to the
+    // root the caller named, which may itself be an inner node of a larger trie and stays.
+    node->key = nullptr;
+    prune_branch(node, _trie);
 }
 
 VARDELO_API void trie_preorder(trie_tree_t trie, vardelo_key_handler_fn key_handler,
